When vendrel-snapshot goes wrong, it says too little or nothing. A mistyped option and a missing value both print the same bare usage text. `--product abc` and `--width 550px` are accepted as numbers. An old picture that cannot be removed goes unnoticed, "cannot write" gives no cause, and `--all` ends without saying which products failed.

Please make it name the offending argument, reject a product or width that is not a whole number in range, and give the reason when a folder or picture cannot be written. `--all` should finish with the failed IDs. Exit codes keep their meaning: 2 for bad arguments, 1 for failures.

The tool has two kinds of failure, bad arguments and pictures that do not reach the disk, and it is vague about both. In the argument loop every problem ends in `return usage()`, which prints the same text whatever was typed. A mistyped `--widht` and a trailing `--out` with no value look identical, so the user has to compare the command line with the help text by eye.

The numbers are a worse case, because there the tool does not complain at all. Both `--product` and `--width` go through `getIntValue`, which reads the leading digits and ignores the rest, and gives 0 when there are none. The width at least meets a range check afterwards, but the product meets no check in the argument handling. It goes straight to `snapshot`.

Two inputs show this. With `--width 550px` the present code gets 550, passes the 64 to 8192 check and renders as if nothing were wrong. With `--product abc` it gets 0 and tries to render product 0, which the catalog probably answers with a placeholder, so the result is a picture named `00.png` of something that is not a product. Under the new code the first prints `--width must be between 64 and 8192 (a whole number), not '550px'` and the second prints the matching message for `--product` with the limits 2 and 62. Both exit with 2.

I keep the raw text of both options while parsing and convert it after the loop. Converting inside the loop would also work, but then a number would be judged before the rest of the command line is read. That matters for `--all`, which can come after `--product` and makes the ID irrelevant. Today `--all --product 99` renders everything, and it should go on doing so, so I check the ID only when `all` is false. The conversion still happens before the framework is initialised, which is what the existing comment promises.

The conversion itself accepts only digits after trimming, and at most nine of them, so the value always fits an `int`. Trimming keeps a value with stray spaces around it working, and `05` still means 5. An empty value passes the digits test but converts to 0, which lies below both lower limits, so it is refused with the same message. A negative number fails on its minus sign. The product limits come from `firstCatalogId` and `lastCatalogId`, the same constants the `--all` loop runs over, so the two modes agree on what an ID may be. I do not ask whether each ID inside that range has a catalog row, because `--all` does not ask either.

For the loop's error exits, `usage` takes the problem as a parameter and prints it above the help text. A known option that reaches the end of the chain can only have lost its value, because the earlier branches take it whenever `hasValue` is true. One further branch therefore separates "needs a value" from "unknown argument". The help text also gains the accepted ranges, since the messages now enforce or mention them.

On the file side, the present code ignores two results. `createDirectory` returns a `Result` with a message, and nothing reads it. `deleteFile` returns false when the old picture cannot be removed, and nothing reads that either. The comment beside it explains why this matters: `FileOutputStream` appends to an existing file. If the old picture stays and the file can still be opened, the new PNG lands behind the old one, a viewer probably shows the old one, and the tool reports success.

A third gap is the end of the write. The stream is buffered, so the last bytes may go out only when it is flushed, and the success line is printed while `out` is still open. A disk that fills up at that moment is not noticed. I flush explicitly and take the stream's status as the answer. That status also holds an earlier write error, which the PNG encoder's return value may not reflect.

I put these steps in one function that returns a `juce::Result`, because the stream's own status already has that type and carries the system's explanation. `snapshot` then has a single place that prints `cannot write`, the path and the reason. The alternative is to print at each failing step, which would repeat the path and prefix three or four times. A failed write can still leave an incomplete file at the target, as it can today, but now the message and the exit code say so.

Creating the folder moves out of `snapshot` and in front of the rendering. An output folder that cannot be created makes every picture fail for the same reason, so with `--all` it is pointless to render each product and print 61 similar messages. One message and exit code 1 are enough. The single-product path makes the same check on the target's parent directory, so it also stops before building a processor.

The `--all` loop still continues after a failed product, but it collects the IDs instead of a bare count. At the end it prints, for example, `2 of 61 products failed: 7, 31`. Each failure already has its own message, but those are mixed in with the success lines of the other products, and the closing line gives exactly the values to pass to `--product` for a retry. A run without failures prints nothing extra and returns 0 as before.

A test should run the tool with a misspelt option, with `--out` as the last argument, with `--width 550px`, `--width 63` and `--product 63`, and expect exit code 2 and the argument in the error output each time. It should also confirm that `--all --product 99` passes argument checking. For the file side, an `--out-dir` that names an existing regular file should give exit code 1 and one folder message, in both modes. Rendering twice to the same path should still succeed and leave a single valid PNG.

@@ -13,17 +13,60 @@
 namespace
 {
 
-int usage()
+int usage (const juce::String& problem)
 {
-    std::cerr << "usage: vendrel-snapshot [--product ID | --all] [--width PIXELS] [--out FILE.png | --out-dir DIR]\n"
-                 "  --product ID   catalog ID to render (default 5)\n"
+    std::cerr << "vendrel-snapshot: " << problem << "\n"
+                 "usage: vendrel-snapshot [--product ID | --all] [--width PIXELS] [--out FILE.png | --out-dir DIR]\n"
+                 "  --product ID   catalog ID to render, from 2 to 62 (default 5)\n"
                  "  --all          every catalog ID from 2 to 62, one file per product in --out-dir\n"
-                 "  --width PIXELS window width (default 1100; the height follows the product's aspect)\n";
+                 "  --width PIXELS window width, from 64 to 8192 (default 1100; the height follows the product's aspect)\n";
     // Exit code 2 marks a usage error, as for a bad width.
     return 2;
 }
 
-// Renders one product; false (with a message) when the picture could not be written.
+// Reads an option's number; false (with a message) unless it is digits alone and within the limits,
+// which are above 0. Nine digits always fit an int.
+bool readNumber (const char* option, const juce::String& text, int lowest, int highest, int& value)
+{
+    const auto digits = text.trim();
+    value = digits.length() <= 9 && digits.containsOnly ("0123456789") ? digits.getIntValue() : -1;
+    if (value >= lowest && value <= highest)
+        return true;
+    std::cerr << "vendrel-snapshot: " << option << " must be between " << lowest << " and " << highest
+              << " (a whole number), not '" << text << "'\n";
+    return false;
+}
+
+// Creates the folder for the pictures where it is missing; false (with a message) on failure.
+bool createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        std::cerr << "vendrel-snapshot: cannot create folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+    return created.wasOk();
+}
+
+// Replaces the target with the image as PNG; a failure carries its reason.
+juce::Result writePicture (const juce::Image& image, const juce::File& target)
+{
+    // The framework's FileOutputStream appends to an existing file, so the old picture is removed
+    // first.
+    if (! target.deleteFile())
+        return juce::Result::fail ("the existing file cannot be removed");
+    juce::FileOutputStream out (target);
+    if (! out.openedOk())
+        return out.getStatus();
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the picture could not be encoded");
+    // The stream is buffered: a full disk may show only when the last bytes go out.
+    out.flush();
+    return out.getStatus();
+}
+
+// Renders one product into a folder that exists; false (with a message) when the picture could not
+// be written.
 bool snapshot (int catalogId, int width, const juce::File& target)
 {
     vendrel::Processor processor (catalogId);
@@ -45,15 +88,11 @@
     // The image is kept on its own, so the editor can go before the file is written.
     editor.reset();
 
-    target.getParentDirectory().createDirectory();
-    // The framework's FileOutputStream appends to an existing file, so the old picture is removed
-    // first.
-    target.deleteFile();
-    juce::FileOutputStream out (target);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    const auto written = writePicture (image, target);
+    if (written.failed())
     {
-        std::cerr << "vendrel-snapshot: cannot write " << target.getFullPathName() << "\n";
+        std::cerr << "vendrel-snapshot: cannot write " << target.getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
         return false;
     }
     std::cout << target.getFullPathName() << " (" << width << " x " << height << ")\n";
@@ -64,8 +103,7 @@
 
 int main (int argc, char** argv)
 {
-    int product = 5;
-    int width = 1100;
+    juce::String productText ("5"), widthText ("1100");
     bool all = false;
     juce::String out, outDir;
 
@@ -77,23 +115,26 @@
         if (arg == "--all")
             all = true;
         else if (arg == "--product" && hasValue)
-            product = juce::String (argv[++i]).getIntValue();
+            productText = argv[++i];
         else if (arg == "--width" && hasValue)
-            width = juce::String (argv[++i]).getIntValue();
+            widthText = argv[++i];
         else if (arg == "--out" && hasValue)
             out = argv[++i];
         else if (arg == "--out-dir" && hasValue)
             outDir = argv[++i];
+        else if (arg == "--product" || arg == "--width" || arg == "--out" || arg == "--out-dir")
+            return usage (arg + " needs a value");
         else
-            return usage();
+            return usage ("unknown argument '" + arg + "'");
     }
 
     // Checked before the framework is initialised, so bad arguments exit without starting it.
-    if (width < 64 || width > 8192)
-    {
-        std::cerr << "vendrel-snapshot: --width must be between 64 and 8192\n";
+    // With --all the product ID is not used, so it is not checked either.
+    int product = 0, width = 0;
+    if (! readNumber ("--width", widthText, 64, 8192, width))
         return 2;
-    }
+    if (! all && ! readNumber ("--product", productText, vendrelsuite::firstCatalogId, vendrelsuite::lastCatalogId, product))
+        return 2;
 
     // Created before any Processor, whose parameter tree expects the message manager.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -104,13 +145,20 @@
         // In this mode --out is ignored, and the default folder is snapshots under the current
         // directory.
         const auto dir = cwd.getChildFile (outDir.isNotEmpty() ? outDir : juce::String ("snapshots"));
-        int failures = 0;
+        if (! createFolder (dir))
+            return 1;
+        juce::StringArray failed;
         // Names are padded to two digits, so ID 5 writes 05.png; a failure does not stop the
         // remaining products.
         for (int id = vendrelsuite::firstCatalogId; id <= vendrelsuite::lastCatalogId; ++id)
             if (! snapshot (id, width, dir.getChildFile (juce::String (id).paddedLeft ('0', 2) + ".png")))
-                ++failures;
-        return failures == 0 ? 0 : 1;
+                failed.add (juce::String (id));
+        if (failed.isEmpty())
+            return 0;
+        std::cerr << "vendrel-snapshot: " << failed.size() << " of "
+                  << (vendrelsuite::lastCatalogId - vendrelsuite::firstCatalogId + 1)
+                  << " products failed: " << failed.joinIntoString (", ") << "\n";
+        return 1;
     }
 
     // --out takes precedence over --out-dir, and relative paths resolve against the current
@@ -118,5 +166,5 @@
     const auto target = out.isNotEmpty() ? cwd.getChildFile (out)
                                          : cwd.getChildFile (outDir.isNotEmpty() ? outDir : juce::String ("."))
                                                .getChildFile (juce::String (product).paddedLeft ('0', 2) + ".png");
-    return snapshot (product, width, target) ? 0 : 1;
+    return createFolder (target.getParentDirectory()) && snapshot (product, width, target) ? 0 : 1;
 }
